When a request is refused because of a bad value, the Turkish message often does not help the user correct it. A limit of one million is printed as 1e+06, the rejected number or text length is not mentioned, and a bad date is called invalid without saying which dates are accepted.

Refusals should write numbers the Turkish way, state the accepted limits, and repeat what was sent where it can be shown sensibly. The existing opening words should stay. A time of day on 31.12.9999 should also be accepted, because the fraction of a date is meant to be ignored.

The three check functions throw a `MethodError` whose text is meant for the user, so that text is the only help the user gets in correcting the input. `requireRange` names the value and its limits, `requireLength` names the limit, and `dateFromDays` says only that the date is not valid. None of them repeats what was received, and one of them can print a limit in a form that most users do not read.

The unreadable limit comes from `QString::number(min)` and `QString::number(max)`. For a double, that call defaults to the `g` format with six significant digits, so it switches to an exponent once the integer part needs more than six. The balance check in the history methods passes 1000000 as its maximum, so this happens with a real limit. The same call also writes a fractional limit with a decimal point, while `moneyText` writes amounts with a decimal comma.

Take `requireRange` with a value of 1500000, limits 0 and 1000000, and the name "Bakiye". The present lines give "Bakiye geçersiz: 0 ile 1e+06 arasında olmalı." The new lines give "Bakiye geçersiz: 0 ile 1.000.000 arasında olmalı. Girilen değer: 1.500.000." A VAT rate of 118 against 0 and 100 keeps its present sentence and gains "Girilen değer: 118."

For the number format I want the Turkish `QLocale` that `moneyText` already builds as a local static. I move it into a small function, `turkish()`, so that the money text and the messages share one locale. `moneyText` still asks it for the `f` format with two decimals, so its output does not change. Reusing `moneyText` itself for the limits would be shorter, but it would print a VAT limit as 100,00, which is wrong for a percentage.

`numberText` therefore uses the `g` format with 15 significant digits. Whole limits stay free of decimals, a million gets its group separators, and a value such as 0.1 does not show binary noise. A huge value such as 1e300 still appears with an exponent, which I prefer to hundreds of digits. The cost is that a value exceeding a limit only beyond the fifteenth digit looks equal to that limit, and I accept that for text that is only displayed.

`requireRange` also refuses NaN and the infinities through `std::isfinite`. Repeating those as a number would put a word like "nan" into a Turkish sentence, so `sentNumberText` says "Girilen değer bir sayı değil." for them. The condition itself stays as it is, so the same values are refused as before and only the wording differs.

In `requireLength` the useful missing fact is the current length, because it tells the user how much to cut. A reason of 312 characters against a limit of 250 now gives "Açıklama en fazla 250 karakter olabilir. Girilen: 312 karakter." The figure is `text.size()`, the same quantity the condition compares, so the message cannot contradict the check. I do not repeat the text itself, since it is too long by definition. Both figures stay plain digits through `QString::number`, which for integers never produces an exponent.

`dateFromDays` needs the accepted range in its message. The limits exist only as the bare day counts 2 and 2958465 in the condition, with a comment giving their dates. I name them `firstDay` and `lastDay` and derive the displayed dates from them by adding them to the same day zero that the conversion uses. Writing "01.01.1900" and "31.12.9999" straight into the message would leave two statements of the range that could drift apart.

Stating that range exposes a small mismatch. The present condition compares the unfloored value with 2958465, so 2958465.5, which is midday on 9999-12-31, is refused even though the fraction is discarded a few lines later. A message saying that dates up to 31.12.9999 are accepted would then be false for that very day. I floor first and check the whole day, so 2958465.5 becomes 9999-12-31, while 2958466 is still refused. At the lower end nothing moves: 1.75 floors to 1 and is refused, and 2.75 still gives 1900-01-01.

The raw day count means nothing to a user, so a refused date is repeated as a date or not at all. The case worth helping is probably a mistyped year, such as 0202, and a count of 0 also falls here. `sentDateText` covers dates from year 1 up to the day before 1900-01-01, so a count of 0 adds "Girilen tarih: 30.12.1899." For NaN, for counts before year 1 and for counts after the upper limit it returns an empty string. This also keeps a huge double from being converted to `qint64`, which would be undefined.

In all three messages I keep the present first sentence and put the new information after it. Anything that looks for the existing words, such as a test matching part of the text, should then still find them, apart from limits whose number format changes. A comparison of the complete text would have to be updated, so that still has to be checked. The function signatures do not change, so callers compile as they are, and the comment at the top of the file needs to describe the fuller messages.

Tests should pin down the balance message with its limit as 1.000.000 and the sent value after it, a fractional limit with a comma, and the NaN wording. For lengths, a text exactly at the limit passes and one character more reports its own length. For dates, 2, 2.75, 2958465 and 2958465.5 should be accepted, while 0, 1.75, 2958466 and NaN should be refused, with the sent date appearing for 0 and 1.75 but not for the other two.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the method groups. The check functions raise MethodError with a Turkish
- * message naming the value. Dates arrive as day counts, and order states become display names. The
+ * message that names the value, tells the user what is accepted and, where it can be shown, what
+ * was sent. Dates arrive as day counts, and order states become display names. The
  * helpers also format money with Turkish separators, give today's server date, compute a
  * key-prefix upper bound, and build wire tables from Col lists.
  */
@@ -14,29 +15,81 @@
 
 namespace methods {
 
+namespace {
+
+// Day counts the client may send: 1900-01-01 .. 9999-12-31 is what a date picker can give.
+constexpr int firstDay = 2;
+constexpr int lastDay = 2958465;
+
+// The date that day count 0 stands for.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+const QLocale &turkish()
+{
+    static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    return locale;
+}
+
+// A number for a message: 1.000.000 or 0,5. 15 significant digits keep large limits out of the
+// exponent form and hide the binary noise of decimal fractions.
+QString numberText(double value)
+{
+    return turkish().toString(value, 'g', 15);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sentence that repeats a refused number.
+QString sentNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("Girilen değer bir sayı değil.");
+    return QStringLiteral("Girilen değer: %1.").arg(numberText(value));
+}
+
+// The sentence that repeats a refused date, with its leading space. Only a date from year 1 up
+// to the first accepted day is shown, for example a mistyped year; otherwise empty.
+QString sentDateText(double day)
+{
+    if (!std::isfinite(day) || day >= firstDay || day < dayZero().daysTo(QDate(1, 1, 1)))
+        return QString();
+    return QStringLiteral(" Girilen tarih: %1.").arg(dateText(dayZero().addDays(qint64(day))));
+}
+
+} // namespace
+
 void requireRange(double value, double min, double max, const QString &what)
 {
     // The std::isfinite test is needed because NaN fails both comparisons and would otherwise
     // pass.
     if (!std::isfinite(value) || value < min || value > max)
-        throw MethodError(QStringLiteral("%1 geçersiz: %2 ile %3 arasında olmalı.")
-                              .arg(what, QString::number(min), QString::number(max)));
+        throw MethodError(QStringLiteral("%1 geçersiz: %2 ile %3 arasında olmalı. %4")
+                              .arg(what, numberText(min), numberText(max), sentNumberText(value)));
 }
 
 void requireLength(const QString &text, int max, const QString &what)
 {
     if (text.size() > max)
-        throw MethodError(QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(what).arg(max));
+        throw MethodError(QStringLiteral("%1 en fazla %2 karakter olabilir. Girilen: %3 karakter.")
+                              .arg(what, QString::number(max), QString::number(text.size())));
 }
 
 QDate dateFromDays(double days, const QString &what)
 {
-    // 1900-01-01 .. 9999-12-31 is what a date picker can give.
-    if (!std::isfinite(days) || days < 2 || days > 2958465)
-        throw MethodError(QStringLiteral("%1 geçerli bir tarih değil.").arg(what));
-    // Fractions are floored away. For example, 2.75 gives 1899-12-30 plus 2 days, which is
-    // 1900-01-01.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(days)));
+    // Fractions are floored away before the check, so any time on the last day is accepted. For
+    // example, 2.75 gives 1899-12-30 plus 2 days, which is 1900-01-01.
+    const double day = std::floor(days);
+    if (!std::isfinite(day) || day < firstDay || day > lastDay)
+        throw MethodError(QStringLiteral("%1 geçerli bir tarih değil. %2 ile %3 arasında olmalı.%4")
+                              .arg(what, dateText(dayZero().addDays(firstDay)),
+                                   dateText(dayZero().addDays(lastDay)), sentDateText(day)));
+    return dayZero().addDays(qint64(day));
 }
 
 QString orderStateName(int durum)
@@ -54,8 +107,7 @@
 
 QString moneyText(double value)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toString(value, 'f', 2);
+    return turkish().toString(value, 'f', 2);
 }
 
 QString isoToday()
